--add-operator stores an operator but ignores --session-out, so the session file that operator needs to log in has to be written by hand, although --init-demo already produces one. With --add-operator, --session-out should write that file, taking the address from --listen and the client's values from --branch, --branch-name, --fixed-branch and --mask. Branch and mask are mandatory then, and a missing one must be refused before the password prompt. --generate-password should replace the prompt with a random password kept in that file. Without --session-out, adding an operator works as it does today.

The server has two ways of creating an operator, and they leave the user in different positions. InitDemo saves ADMIN and then fills a SessionFile with host, port, operator, password, branch, mask and database URL. AddOperator reads a password, saves the operator, logs one line and returns 0. A real operator therefore ends up with a database record and no file to log in with.

The cause is in how main hands over the work. It calls AddOperator(db, add_operator), so neither session_out nor the parsed listen address reaches that function. Somebody who passes --session-out together with --add-operator gets exit status 0 and no file, without any message. The help text does say that the file is generated by --init-demo, but a silently ignored option is still a poor answer.

The values fall into two groups. Host, port, operator, password and database URL are already known in this mode or can be derived. The branch, its name, whether it is fixed, and the product mask describe the client, and InitDemo supplies them as constants: "0001", "Matriz", false and kDemoMask. For a real operator they have to come from the command line, which is why four new options are unavoidable.

I want one function to build the file. Copying the assignments into AddOperator would duplicate the rule that turns port 0 into kDefaultPort, and that rule matters because the session file reader refuses port 0. So I move the assignments into WriteClientSession, which takes the code, the password and a small ClientProfile struct. InitDemo passes its same four constants through it, and its file keeps the same values.

Reusing --session-out seems better to me than a separate option for the operator's file. It already means where the session file goes, and in the --add-operator mode it has no effect today. The default differs, though: --init-demo falls back to session.ini beside the database, whereas --add-operator writes a file only when a path is given. Otherwise an ordinary password change would start leaving a password on disk.

Branch and mask get no default in this mode. Falling back to "0001" and kDemoMask would produce a file that looks right and quietly opens the wrong branch or formats product codes wrongly. An empty value is treated like a missing one. The branch name is only descriptive as far as I can tell from its name, so it falls back to the branch code, much as AddOperator already uses the operator's code as the name.

This does change one accepted command line: --add-operator with --session-out but no branch or mask succeeds today and will be refused. I accept that, because the user asked for a file and today does not get it. The refusal belongs before ReadPassword, for the reason the present comment gives for the database check: nobody should type a password only to learn that the command was wrong.

Take --add-operator OP2 --session-out op2.ini --branch 0002 --mask "99.99.999;0; " with the default address. Under the present code --branch and --mask are unknown options, and without them the run prompts "Senha de OP2: ", saves the operator and creates no op2.ini. Under the new code the prompt is the same, and op2.ini then holds host 127.0.0.1, port 21190, operator OP2, the typed password, branch 0002, branch name 0002, fixed_branch false and the mask. If --mask is left out, CheckOperatorRequest throws before the prompt, and the handler in main reports the message.

A generated password fits here because the file gives it somewhere to live. InitDemo already works that way with GeneratePassword. With --generate-password, AddOperator calls the same function instead of ReadPassword, so neither a terminal nor standard input is needed. Without a file, nobody would ever learn the password, so that combination has to be refused. The option parser catches an absent --session-out, and CheckOperatorRequest catches an explicitly empty path.

The order of the two writes needs thought. If the operator is saved first and the file then fails, because of a missing directory for instance, an existing operator has lost the old password, and a generated replacement is lost with it. Writing the file first means that such a failure leaves the operator record untouched. The opposite failure, a database error after the file is written, leaves a file whose password does not work yet, and running the command again repairs it. Opening the database and applying the schema come before both, which narrows that second window.

Wrapping both writes in a WriteTransaction would be tidier still. However, SaveOperator may open its own transaction, and SQLite does not allow a nested BEGIN, so that would have to be checked first. The simple ordering gives most of the benefit without depending on it.

WriteSessionFile replaces an existing file atomically, which is handy for renewing a session but dangerous if --session-out names the database itself. This mode always works on a database that is expected to hold data, so I compare the two paths with std::filesystem::equivalent when the target exists and refuse a match. Comparing strings would miss a relative path or a symbolic link to the same file.

The five new options make sense only with --add-operator and --session-out, and never with --init-demo, which brings its own values. CLI11 expresses this with needs and excludes, so I keep the pointers that add_option and add_flag return and apply the same rules to all five in one loop. I leave --init-demo together with --add-operator alone when none of the new options is given. The help for --session-out and --listen has to mention the new use as well.

A test should read the written file back with ReadSessionFile and compare every field, including a mask with a trailing blank and port 0 becoming 21190. It should log in with a generated password, which proves that the file and the stored hash agree. It should also check that a missing branch or mask, or a session path equal to the database, fails and leaves the operator's old password valid, and that an unwritable path does the same. Finally, --add-operator without --session-out, fed from a pipe, should still save the operator and create no file.

@@ -1,4 +1,5 @@
-// ped-appserver: serves the remote data modules over TCP, or prepares a database.
+// ped-appserver: serves the remote data modules over TCP, prepares a database, or registers an
+// operator together with the session file of its client.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +29,22 @@
 struct Listen {
   std::string host = "127.0.0.1";
   unsigned short port = appserver::kDefaultPort;
+};
+
+// The client's part of a session file: the branch it works in and its product mask.
+struct ClientProfile {
+  std::string branch;
+  std::string branch_name;
+  bool fixed_branch = false;
+  std::string mask;
+};
+
+// What --add-operator and the options that go with it ask for.
+struct OperatorRequest {
+  std::string code;
+  std::string session_out;  // empty: no session file is written
+  bool generate_password = false;
+  ClientProfile profile;
 };
 
 Listen ParseListen(const std::string& text) {
@@ -82,6 +99,25 @@
   return line;
 }
 
+// Writes the session file with which the operator `code` logs in at the --listen address.
+void WriteClientSession(const std::string& path, const appserver::DbUrl& db, const Listen& listen,
+                        const std::string& code, const std::string& password,
+                        const ClientProfile& profile) {
+  appserver::SessionFile session;
+  session.host = listen.host;
+  // Port 0 is a request to the server, not an address a client can connect to, and ReadSessionFile
+  // refuses it. The default port is written instead.
+  session.port = listen.port == 0 ? appserver::kDefaultPort : listen.port;
+  session.operator_code = code;
+  session.password = password;
+  session.branch = profile.branch;
+  session.branch_name = profile.branch_name;
+  session.fixed_branch = profile.fixed_branch;
+  session.mask = profile.mask;
+  session.db_url = appserver::SqliteUrl(db.path);
+  appserver::WriteSessionFile(path, session);
+}
+
 int InitDemo(const appserver::DbUrl& db, std::size_t products, const std::string& session_out,
              const Listen& listen) {
   // An existing file of zero bytes counts as no database and is filled; anything larger is
@@ -99,19 +135,8 @@
   const std::string password = appserver::GeneratePassword();
   appserver::SaveOperator(*sql, "ADMIN", "Administrador", password);
 
-  appserver::SessionFile session;
-  session.host = listen.host;
-  // Port 0 is a request to the server, not an address a client can connect to, and ReadSessionFile
-  // refuses it. The default port is written instead.
-  session.port = listen.port == 0 ? appserver::kDefaultPort : listen.port;
-  session.operator_code = "ADMIN";
-  session.password = password;
-  session.branch = "0001";
-  session.branch_name = "Matriz";
-  session.fixed_branch = false;
-  session.mask = appserver::kDemoMask;
-  session.db_url = appserver::SqliteUrl(db.path);
-  appserver::WriteSessionFile(session_out, session);
+  const ClientProfile profile{"0001", "Matriz", false, appserver::kDemoMask};
+  WriteClientSession(session_out, db, listen, "ADMIN", password, profile);
   spdlog::info("demo database {} created with {} products; session written to {}", db.path,
                products, session_out);
   return 0;
@@ -126,16 +151,51 @@
   }
 }
 
-// The database is checked before the prompt, so a wrong path fails before anyone types a password.
-// The code also serves as the operator's name.
-int AddOperator(const appserver::DbUrl& db, const std::string& code) {
+// Refuses a request whose session file would be incomplete or would land on the database. Branch
+// and mask have no default here: a guessed one would give a file that only looks right.
+void CheckOperatorRequest(const appserver::DbUrl& db, const OperatorRequest& request) {
+  if (request.session_out.empty()) {
+    // The session file is the only place where a generated password can be read.
+    if (request.generate_password) {
+      throw std::runtime_error("--generate-password exige um arquivo em --session-out.");
+    }
+    return;
+  }
+  if (request.profile.branch.empty()) {
+    throw std::runtime_error("Informe em --branch a filial do arquivo de sessão.");
+  }
+  if (request.profile.mask.empty()) {
+    throw std::runtime_error("Informe em --mask a máscara de produtos do arquivo de sessão.");
+  }
+  // Writing the session file replaces whatever is at its path.
+  if (std::filesystem::exists(request.session_out) &&
+      std::filesystem::equivalent(request.session_out, db.path)) {
+    throw std::runtime_error("O arquivo de sessão não pode ser o próprio banco: " +
+                             request.session_out);
+  }
+}
+
+// The database and the options are checked before the prompt, so a mistake in them fails before
+// anyone types a password. The code also serves as the operator's name.
+int AddOperator(const appserver::DbUrl& db, const Listen& listen, const OperatorRequest& request) {
   RequireDatabase(db);
+  CheckOperatorRequest(db, request);
   appserver::InitCrypto();
-  const std::string password = ReadPassword("Senha de " + code + ": ");
+  const std::string password = request.generate_password
+                                   ? appserver::GeneratePassword()
+                                   : ReadPassword("Senha de " + request.code + ": ");
   auto sql = appserver::OpenDatabase(db);
   appserver::ApplySchema(*sql);
-  appserver::SaveOperator(*sql, code, code, password);
-  spdlog::info("operator '{}' saved", code);
+  // The file comes before the operator: when it cannot be written, an existing operator keeps the
+  // old password instead of getting one that was saved nowhere else.
+  if (!request.session_out.empty()) {
+    ClientProfile profile = request.profile;
+    if (profile.branch_name.empty()) profile.branch_name = profile.branch;
+    WriteClientSession(request.session_out, db, listen, request.code, password, profile);
+    spdlog::info("session of operator '{}' written to {}", request.code, request.session_out);
+  }
+  appserver::SaveOperator(*sql, request.code, request.code, password);
+  spdlog::info("operator '{}' saved", request.code);
   return 0;
 }
 
@@ -184,7 +244,7 @@
   bool init_demo = false;
   std::size_t products = 300;
   std::string session_out;
-  std::string add_operator;
+  OperatorRequest new_operator;
   std::string log_level = "info";
   unsigned threads = 4;
   std::size_t max_frame_mib = 64;
@@ -193,15 +253,40 @@
       ->required();
   app.add_option("--listen", listen_text,
                  "Endereço HOST:PORTA (padrão 127.0.0.1:" +
-                     std::to_string(appserver::kDefaultPort) + "; porta 0 escolhe uma livre)");
-  app.add_flag("--init-demo", init_demo,
-               "Cria o banco de demonstração e o arquivo de sessão, e termina");
+                     std::to_string(appserver::kDefaultPort) +
+                     "; porta 0 escolhe uma livre); é também o endereço do arquivo de sessão");
+  auto* init_demo_flag = app.add_flag(
+      "--init-demo", init_demo, "Cria o banco de demonstração e o arquivo de sessão, e termina");
   app.add_option("--products", products, "Produtos do banco de demonstração (padrão 300)")
       ->check(CLI::Range(std::size_t{1}, appserver::kDemoMaxProducts));
-  app.add_option("--session-out", session_out,
-                 "Arquivo de sessão gerado por --init-demo (padrão: session.ini ao lado do banco)");
-  app.add_option("--add-operator", add_operator,
-                 "Cadastra o operador (ou troca sua senha), lendo a senha da entrada padrão, e termina");
+  auto* session_out_option = app.add_option(
+      "--session-out", session_out,
+      "Arquivo de sessão gerado por --init-demo (padrão: session.ini ao lado do banco) "
+      "ou por --add-operator (padrão: nenhum)");
+  auto* add_operator_option = app.add_option(
+      "--add-operator", new_operator.code,
+      "Cadastra o operador (ou troca sua senha), lendo a senha da entrada padrão, e termina");
+  auto* branch_option =
+      app.add_option("--branch", new_operator.profile.branch,
+                     "Filial da sessão do operador (obrigatória com --session-out)");
+  auto* branch_name_option =
+      app.add_option("--branch-name", new_operator.profile.branch_name,
+                     "Nome da filial da sessão do operador (padrão: o valor de --branch)");
+  auto* fixed_branch_flag = app.add_flag("--fixed-branch", new_operator.profile.fixed_branch,
+                                         "Marca como fixa a filial da sessão do operador");
+  auto* mask_option =
+      app.add_option("--mask", new_operator.profile.mask,
+                     "Máscara de produtos da sessão do operador (obrigatória com --session-out)");
+  auto* generate_password_flag =
+      app.add_flag("--generate-password", new_operator.generate_password,
+                   "Gera a senha do operador em vez de lê-la; ela fica no arquivo de sessão");
+  // These describe the session file of --add-operator; --init-demo brings its own values.
+  for (CLI::Option* option : {branch_option, branch_name_option, fixed_branch_flag, mask_option,
+                              generate_password_flag}) {
+    option->needs(add_operator_option);
+    option->needs(session_out_option);
+    option->excludes(init_demo_flag);
+  }
   app.add_option("--log-level", log_level, "Nível de log: trace, debug, info, warn, error, critical, off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "warning", "error", "err", "critical", "off"}));
   app.add_option("--threads", threads, "Threads de atendimento (padrão 4)")
@@ -235,7 +320,11 @@
       }
       return InitDemo(db, products, session_out, listen);
     }
-    if (!add_operator.empty()) return AddOperator(db, add_operator);
+    if (!new_operator.code.empty()) {
+      // No default path here: a plain password change leaves no session file behind.
+      new_operator.session_out = session_out;
+      return AddOperator(db, listen, new_operator);
+    }
     return Serve(db, listen, threads, max_frame_mib, max_connections);
   } catch (const std::exception& e) {
     // Startup failures such as a bad port or a missing database end here as one line on standard
